The relay integration tests stop short of how several client journeys end. Nothing revokes a device, lists waiting files, sends or fetches a container as one byte string, or polls a queue that holds more than the limit. After a password reset, the old password is not tried and the new sign-in is not completed. Please cover these against the real relay, along with looking up a user who has no device and checking that a fetched signed prekey verifies. Mistakes there would leave users locked out, unreachable or missing files. Existing checks must all stay.

The present cases follow each journey up to a convenient point and then stop. The account case resets the password and ends as soon as login with the new password answers "2fa_required". The streamed case uploads a container through chunksAsStream and refuses the sender with 404 on downloadStream only. In both cases the client has more to offer than the test asks of it, and what remains is what a user meets next.

The gaps are concrete when I set them against the client's interface. DevicesApi has revoke, FilesApi has pending and download, and FileUpload accepts Bytes as well as a stream, yet no case here uses them. PollOptions has a limit, but with one queued message and a limit of 100 the limit never comes into play. These calls only prove themselves against the real relay, because their meaning depends on paths, headers and answers that both sides must agree on.

For the account journey, the status "2fa_required" shows that the new password is accepted, but not that the old one has stopped working. I try "first-pass1" after resetPassword and expect INVALID_CREDENTIALS, the code a wrong password is expected to give. Then I redeem the pending token with the newest mailed code and call me() with the resulting token. The check on the status stays, now made on the stored answer so that its pendingToken can be used.

In the device case, I ask for the second user's keys before that user registers anything. KeysApi documents get as yielding active devices, empty when there are none, so the expectation is an empty vector and not an error. The lookup has to sit before bobDeviceId is created, since afterwards there would be a device to find.

The bundle checks compare three texts with the ones that were registered. I also want what a sender actually relies on: the decoded signature verifies over the decoded signed prekey under the decoded identity key. verifySignedPrekey takes exactly these three byte strings. The text comparisons stay because they say which member differs when something goes wrong, while the verification says that the set is usable.

For revocation I use a separate case and not the end of the existing one. Revoking ends the device's usefulness, and whether it also affects the owner's session is the relay's decision, which I do not want to assume. After the revoke call, the new case therefore makes its requests only as the other user. That user must find no bundle and must get RECIPIENT_DEVICE_INVALID on sending, which is how MessagesApi describes a device that no longer takes messages. The sender's own device must still be listed, so a revocation that hits too much is caught as well.

That case first asserts that one bundle is returned before the revocation. Without this step, an empty answer afterwards could mean that the device was never registered, and the test would pass for the wrong reason.

The limited poll also gets its own case. Three envelopes are built from the bytes 0, 1, 2 and a last byte of 0, 1 or 2, which gives "AAECAA==", "AAECAQ==" and "AAECAg==". With a limit of 2, the first poll must return two messages, the second must return one, and the third must return none. Today's single message under a limit of 100 would give the same result if the limit were ignored altogether.

I compare the arrived ciphertexts with the sent ones as sets. The interface promises that each queued message goes to one poll only, but says nothing about order, so a test that fixes an order would claim more than I know. Together with the batch sizes of 2 and 1, set equality still rules out a lost message and a duplicate: three arrivals that form a set of three are all different. I also poll the sender's own device and expect nothing, because the queues are per device.

For files, the new case sends two containers as Bytes, 1000 and 300000 bytes long. Using two containers means that the ids have to select the right one, and I fetch them in the opposite order from the uploads. Each download must match its own container in bytes, hash and name. For example, the pattern starts 7, 38, 69 in both containers, so the shorter one is a prefix of the longer one, and only the full comparison tells a truncated answer from a correct one.

pending returns the relay's JSON as it came, and I do not know its member names for certain. Instead of guessing them, I turn the answer into text with jsonText and look for the file ids. Both ids must occur for the recipient, and neither may occur for the sender. An absent answer becomes an empty text, so a relay that replies without a body would fail the recipient's check and still satisfy the sender's. I leave open what pending shows after a download, as the interface does not state it.

The streamed case builds its container and fills in the length, hash, recipient and name inline. The new file case needs the same values, so the byte pattern and the description move into helpers that both cases share. For 600000 bytes, the pattern function computes the same i * 31 + 7 at every position, so the pieces stay 262144, 262144 and 75712 bytes long. The body stays with the caller, because whether it is a stream or a byte string is exactly what separates the two cases. In the streamed case, the sender is now also refused with 404 through download, next to the existing check on downloadStream.

The new message and revocation cases each need two users with a registered device. I derive a small struct from TwoSignedInUsers and register the devices in its member initialisers. The base is complete by then, including the tokens set in its constructor, so the calls are authenticated. The existing device case keeps its own registration, since it compares against the exact keys it sent and depends on particular prekey counts.

I leave presence lookups and typing indicators alone. Their answers and accepted values are free-form in the interface, and I would only be guessing at what to expect. The standard headers that the new code relies on, such as the one for std::set, are included directly, except <optional>, which comes in through relay/relay_client.h, and the description at the top names the wider coverage. No program code changes, so what these cases pin down is how the client and relay behave together today.

@@ -1,7 +1,13 @@
 // The relay client against a real vorna-relay on 127.0.0.1: the account calls,
-// devices and keys, the message queue, a streamed upload and download, and
-// presence.
+// devices and keys up to revocation, the message queue and its limited polls,
+// streamed and whole uploads and downloads, the waiting files, and presence.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "crypto/ed25519.h"
 #include "crypto/encoding.h"
@@ -51,6 +57,46 @@
   return registration;
 }
 
+// The same two users with one registered device each.
+struct TwoUsersWithDevices : TwoSignedInUsers {
+  // The base is complete before these initializers run, so both clients already hold a token.
+  std::string aliceDeviceId = runTask(alice.devices().registerDevice(newDevice(1)));
+  std::string bobDeviceId = runTask(bob.devices().registerDevice(newDevice(1)));
+};
+
+// A container of `size` bytes in the repeating pattern i*31+7 (mod 256).
+Bytes patternContainer(std::size_t size) {
+  Bytes container(size);
+  for (std::size_t i = 0; i < size; ++i) container[i] = std::uint8_t(i * 31 + 7);
+  return container;
+}
+
+// Everything an upload of `container` says about it. The body is left to the caller, who sends it
+// as a stream or as one byte string.
+FileUpload describeUpload(const Bytes& container, const std::string& recipient,
+                          const std::string& name) {
+  FileUpload upload;
+  upload.contentLength = container.size();
+  upload.sha256 = hexEncode(sha256(container));
+  upload.recipient = recipient;
+  upload.name = name;
+  return upload;
+}
+
+// Uploads `container` to bob as one byte string.
+StoredFile uploadWholeToBob(RelayClient& client, const Bytes& container, const std::string& name) {
+  FileUpload upload = describeUpload(container, "bob", name);
+  upload.body = container;
+  return runTask(client.files().upload(std::move(upload)));
+}
+
+// The relay's list of waiting files as JSON text, empty when it answers without a body. The tests
+// only look for file ids in it, so they do not depend on the shape of the list.
+std::string pendingText(RelayClient& client) {
+  std::optional<Json> answer = runTask(client.files().pending());
+  return answer ? jsonText(*answer) : std::string();
+}
+
 TEST(RelayIntegration, AccountFromRegistrationToResetPassword) {
   RelayProcess relay;
   // The base URL gets a trailing slash, so every call below passes only if the client copes with
@@ -108,7 +154,17 @@
   // the second factor.
   runTask(client.auth().forgot(email));
   runTask(client.auth().resetPassword(email, relay.lastCodeFor(email), "second-pass2"));
-  EXPECT_EQ(runTask(client.auth().login(email, "second-pass2")).status, "2fa_required");
+  LoginAnswer third = runTask(client.auth().login(email, "second-pass2"));
+  EXPECT_EQ(third.status, "2fa_required");
+
+  // The old password no longer works, and the new one leads all the way to a usable token.
+  RelayError oldPassword =
+      relayErrorOf([&] { runTask(client.auth().login(email, "first-pass1")); });
+  EXPECT_EQ(oldPassword.code, "INVALID_CREDENTIALS");
+  SignedIn afterReset =
+      runTask(client.auth().verifyTwofa(third.pendingToken, relay.lastCodeFor(email)));
+  client.setToken(afterReset.token);
+  EXPECT_EQ(runTask(client.auth().me()).username, "carol");
 }
 
 TEST(RelayIntegration, DevicesKeysAndTheMessageQueue) {
@@ -120,6 +176,8 @@
   // available.
   DeviceRegistration aliceDevice = newDevice(2);
   const std::string aliceDeviceId = runTask(alice.devices().registerDevice(aliceDevice));
+  // Until bob registers a device, a look-up of his keys succeeds and finds none.
+  EXPECT_TRUE(runTask(alice.keys().get("bob")).empty());
   const std::string bobDeviceId = runTask(bob.devices().registerDevice(newDevice(1)));
   auto own = runTask(alice.devices().list());
   ASSERT_EQ(own.size(), 1u);
@@ -132,6 +190,10 @@
   EXPECT_EQ(bundles[0].identityKey, aliceDevice.identityKey);
   EXPECT_EQ(bundles[0].signedPreKey, aliceDevice.signedPreKey);
   EXPECT_EQ(bundles[0].signedPreKeySig, aliceDevice.signedPreKeySig);
+  // What bob relies on before he encrypts: the fetched signature holds under the fetched identity.
+  EXPECT_TRUE(verifySignedPrekey(base64UrlDecode(bundles[0].signedPreKey),
+                                 base64UrlDecode(bundles[0].signedPreKeySig),
+                                 base64UrlDecode(bundles[0].identityKey)));
 
   // Two consumes must return two different registered prekeys, each matching the key sent under
   // its index. A third consume then finds none left.
@@ -173,6 +235,56 @@
   runTask(alice.presence().setEnabled(true));
 }
 
+TEST(RelayIntegration, LimitedPollsEmptyTheQueueInPieces) {
+  TwoUsersWithDevices users;
+  RelayClient& alice = users.alice;
+  RelayClient& bob = users.bob;
+
+  // Three envelopes that differ in their last byte, so each can be told apart on arrival.
+  std::set<std::string> sent;
+  for (std::uint8_t last = 0; last < 3; ++last) {
+    const std::string envelope = base64Encode(Bytes{0, 1, 2, last});
+    OutgoingMessage message{"alice", users.aliceDeviceId, users.bobDeviceId, envelope};
+    runTask(bob.messages().send(message));
+    sent.insert(envelope);
+  }
+
+  // A limit of 2 splits the three messages into 2 and 1. What the first poll leaves behind stays
+  // queued for the second. The order of arrival is not checked.
+  auto first = runTask(alice.messages().poll({2, users.aliceDeviceId}));
+  auto second = runTask(alice.messages().poll({2, users.aliceDeviceId}));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
+  std::set<std::string> arrived;
+  for (const QueuedMessage& message : first) arrived.insert(message.ciphertext);
+  for (const QueuedMessage& message : second) arrived.insert(message.ciphertext);
+  EXPECT_EQ(arrived, sent);
+  EXPECT_TRUE(runTask(alice.messages().poll({2, users.aliceDeviceId})).empty());
+
+  EXPECT_TRUE(runTask(bob.messages().poll({2, users.bobDeviceId})).empty())
+      << "the sender's own queue gets nothing";
+}
+
+TEST(RelayIntegration, RevokedDeviceIsOutOfReach) {
+  TwoUsersWithDevices users;
+  RelayClient& alice = users.alice;
+  RelayClient& bob = users.bob;
+
+  // Bob finds the device first, so the empty answer below comes from the revocation.
+  ASSERT_EQ(runTask(bob.keys().get("alice")).size(), 1u);
+  runTask(alice.devices().revoke(users.aliceDeviceId));
+  EXPECT_TRUE(runTask(bob.keys().get("alice")).empty());
+
+  OutgoingMessage message{"alice", users.aliceDeviceId, users.bobDeviceId, "AAECAw=="};
+  RelayError refused = relayErrorOf([&] { runTask(bob.messages().send(message)); });
+  EXPECT_EQ(refused.code, "RECIPIENT_DEVICE_INVALID");
+
+  // Bob's own device is untouched.
+  auto bobDevices = runTask(bob.devices().list());
+  ASSERT_EQ(bobDevices.size(), 1u);
+  EXPECT_EQ(bobDevices[0].id, users.bobDeviceId);
+}
+
 TEST(RelayIntegration, StreamedUploadAndDownload) {
   TwoSignedInUsers users;
   RelayClient& alice = users.alice;
@@ -181,23 +293,19 @@
   // The container holds 600000 bytes of the repeating pattern i*31+7 (mod 256). It is split into
   // 262144-byte pieces: 262144, 262144 and a last 75712. The upload therefore streams three chunks
   // whose total matches contentLength and the hash.
-  Bytes container(600000);
-  for (std::size_t i = 0; i < container.size(); ++i) container[i] = std::uint8_t(i * 31 + 7);
+  const Bytes container = patternContainer(600000);
   std::vector<Bytes> pieces;
   for (std::size_t at = 0; at < container.size(); at += 262144) {
     std::size_t end = std::min(container.size(), at + 262144);
     pieces.emplace_back(container.begin() + at, container.begin() + end);
   }
-  FileUpload upload;
+  FileUpload upload = describeUpload(container, "bob", "holiday photos.zip");
   upload.body = chunksAsStream(std::move(pieces));
-  upload.contentLength = container.size();
-  upload.sha256 = hexEncode(sha256(container));
-  upload.recipient = "bob";
-  upload.name = "holiday photos.zip";
   StoredFile stored = runTask(alice.files().upload(std::move(upload)));
   EXPECT_EQ(stored.sizeBytes, 600000);
 
-  // Only the recipient gets it.
+  // Only the recipient gets it, whether asked for whole or as a stream.
+  EXPECT_EQ(relayErrorOf([&] { runTask(alice.files().download(stored.fileId)); }).status, 404);
   EXPECT_EQ(relayErrorOf([&] { runTask(alice.files().downloadStream(stored.fileId)); }).status,
             404);
 
@@ -216,5 +324,36 @@
   }());
 }
 
+TEST(RelayIntegration, WholeFilesWaitForTheirRecipient) {
+  TwoSignedInUsers users;
+  RelayClient& alice = users.alice;
+  RelayClient& bob = users.bob;
+
+  const Bytes letter = patternContainer(1000);
+  const Bytes album = patternContainer(300000);
+  StoredFile storedLetter = uploadWholeToBob(alice, letter, "letter.txt");
+  StoredFile storedAlbum = uploadWholeToBob(alice, album, "album.zip");
+  EXPECT_EQ(storedLetter.sizeBytes, 1000);
+  EXPECT_EQ(storedAlbum.sizeBytes, 300000);
+
+  // Both files wait for bob, and neither waits for alice, who sent them.
+  const std::string forBob = pendingText(bob);
+  const std::string forAlice = pendingText(alice);
+  for (const std::string& fileId : {storedLetter.fileId, storedAlbum.fileId}) {
+    EXPECT_NE(forBob.find(fileId), std::string::npos) << forBob;
+    EXPECT_EQ(forAlice.find(fileId), std::string::npos) << forAlice;
+  }
+
+  // Fetched in the opposite order, each id still yields its own bytes, hash and name.
+  DownloadedFile gotAlbum = runTask(bob.files().download(storedAlbum.fileId));
+  EXPECT_EQ(gotAlbum.bytes, album);
+  EXPECT_EQ(gotAlbum.sha256, hexEncode(sha256(album)));
+  EXPECT_EQ(gotAlbum.fileName, "album.zip");
+  DownloadedFile gotLetter = runTask(bob.files().download(storedLetter.fileId));
+  EXPECT_EQ(gotLetter.bytes, letter);
+  EXPECT_EQ(gotLetter.sha256, hexEncode(sha256(letter)));
+  EXPECT_EQ(gotLetter.fileName, "letter.txt");
+}
+
 }  // namespace
 }  // namespace vorna
